The season rollover is hard to read where it resets state. Long chained assignments clear up to nine fields of a club or striker in two lines, two functions put several assignments behind one if with comma operators, and nested loops run without braces. A forgotten field or a misplaced semicolon is easy to miss there. Please restyle this code so that each reset stands as its own statement, and so that it is plain which statements belong to a condition or loop. This concerns readability only: results, season marks and the order of steps must stay as they are.

The rollover is mostly a list of small writes, so its main risk is a write that is missing or that happens under the wrong condition. The present layout makes both hard to see. In the table reset, eight fields of the overall table are cleared in two chains on two lines, and the away and home groups clear nine fields each in the same way. To check that AuswaertsPunkte is covered, I have to scan the middle of a chain instead of looking down a column.

The comma operators worry me more than the chains. The line for g.LigaAktiv sets g.SiegerOffen and g.TabelleOffen in one expression statement, and both assignments depend on the if only because the separator is a comma. If somebody types a semicolon there, which looks just as natural, g.TabelleOffen becomes kTrue in a season without a league as well, and the compiler has no reason to reject it.

The same pattern in ligenTauschen has a worse failure. The promotion line sets t.Saisonmarke to "(A)", t.Liga to 1 and t.Aufsteiger to kFalse, separated by commas. With a semicolon after the first assignment, the rest would run for every club in the loop, and every club would end up in league 1. The code is correct today, but its correctness hangs on one character that readers rarely look for.

The third weakness is the nesting without braces. The reset of g.Ligaergebnisse is three for statements deep, and only indentation shows where each one ends. The branch for g.PokalAktiv in saisonabschlussBeenden is an if holding a for holding another if, again without a brace. A second statement added to any of these bodies would silently fall outside it.

I therefore settle on one rule for this file: one assignment per statement, no comma operator between assignments, and braces around any if or loop body that does not fit on the line of its header. Short guards that stay on one line, such as the one giving g.Sieger2Offen its value, keep their form, because a single statement beside its condition is already clear. Putting braces on those as well would add lines without removing any doubt.

For the club table I write the fields in a fixed order: place where it applies, previous place, points, goals, goals against, difference, wins, losses, draws. The chains already name them in that order, so the three groups can be compared line by line once they stand in columns. A short comment heads the away group and the home group. The check of t.Meister, which turns the title into "(M)" before the flag is cleared, stays between the overall group and the away group with its comment intact.

I considered assigning a fresh Team to each entry, which would be much shorter. That is wrong here, because a Team also holds the name, the ratings and the league, and these have to survive the rollover. A fresh record would need those values saved and copied back, and that is harder to verify than a list of zeros.

A helper that clears one group of nine fields is the other obvious idea. The three groups are separate members with the prefixes Auswaerts and Heim rather than three instances of one type, so such a helper would need either nine reference parameters or tables of member pointers. Regrouping the members would mean changing the record itself, whose field order follows the save game. Plain statements cost more lines, but anybody can check them at a glance.

Splitting the chains cannot alter a value. All the chained fields are 16-bit integers and the value assigned is 0 or kFalse, so no conversion along the chain changes anything. The chain writes from right to left and the separate statements write from top to bottom, but nothing reads the fields in between. For the strikers, sp.Trefferquote is set to 0.0 in its own statement before the counters, and that line stays untouched.

Take a club with Liga 1, Absteiger kTrue and Aufsteiger kFalse while g.AnzahlLigen is 2. Under the present lines the first if sets Liga to 2 and Absteiger to kFalse, and the second if does nothing. Under the new lines the first block performs the same two assignments in the same order, and the second block is skipped. A promoted club from league 2 gets "(A)", Liga 1 and a cleared Aufsteiger in both forms. Relegation is still tested before promotion, so a club with both flags set still finishes in league 1.

For the screen flags, g.LigaAktiv at kTrue gives g.SiegerOffen and g.TabelleOffen the value kTrue before and after. With g.LigaAktiv at kFalse neither flag is written in either form, so whatever they held remains. That second case is the one a careless rewrite would break, which is why I put both assignments inside a braced block.

In saisonmarkenSetzen I keep the two separate loops, because the comment above them states that the order matters. A club with ImEPokal at kTrue and the mark "(M)" ends with "(E)", and a club that has only ImCPokal at kTrue and the mark "(A)" keeps "(A)", exactly as now. Merging the loops would probably give the same marks, since each club is handled independently, but that is a different simplification and it would blur the stated sequence. Each body only gains braces and a local reference t, which saves repeating g.Teams[k]. The branch that grants EPokalStartrecht gets the same reference.

Callers are unaffected. The season driver and the season-end screen call saisonergebnisFlaggen, saisonabschlussBeenden and saisonmarkenSetzen with the game state alone, and the signatures, the return types and the order of the steps stay the same. None of the mark texts changes, so anything that displays or stores them receives the same strings.

Since the behaviour is meant to be identical, the existing tests of the rollover should pass unchanged. If I wanted to pin the risky spots further, I would fill all nine away fields and all nine home fields with distinct nonzero values and expect the place fields and every other one to be 0 after saisonabschlussBeenden with the league on. I would also check that g.TabelleOffen stays kFalse without a league, and that a club with neither promotion nor relegation flag keeps its league through ligenTauschen.

@@ -31,29 +31,55 @@
     for (int k = 1; k <= kDomestic; ++k) {
         Team& t = g.Teams[k];
         t.Platz = 1;
-        t.Vorplatz = t.Punkte = t.Tore = t.Gegentore = t.Tordifferenz = 0;
-        t.Siege = t.Niederlagen = t.Unentschieden = 0;
+        t.Vorplatz = 0;
+        t.Punkte = 0;
+        t.Tore = 0;
+        t.Gegentore = 0;
+        t.Tordifferenz = 0;
+        t.Siege = 0;
+        t.Niederlagen = 0;
+        t.Unentschieden = 0;
         t.Verlauf.clear();
         // A champion's title becomes the "(M)" mark for the new season before the flag is cleared;
         // saisonabschlussBeginnen cleared all marks earlier, so only this season's champion
         // carries it.
         if (t.Meister == kTrue) t.Saisonmarke = "(M)";
         t.Meister = kFalse;
-        t.AuswaertsPlatz = t.AuswaertsVorplatz = t.AuswaertsPunkte = t.AuswaertsTore = t.AuswaertsGegentore = 0;
-        t.AuswaertsTordifferenz = t.AuswaertsSiege = t.AuswaertsNiederlagen = t.AuswaertsUnentschieden = 0;
+        // The away table.
+        t.AuswaertsPlatz = 0;
+        t.AuswaertsVorplatz = 0;
+        t.AuswaertsPunkte = 0;
+        t.AuswaertsTore = 0;
+        t.AuswaertsGegentore = 0;
+        t.AuswaertsTordifferenz = 0;
+        t.AuswaertsSiege = 0;
+        t.AuswaertsNiederlagen = 0;
+        t.AuswaertsUnentschieden = 0;
         t.AuswaertsVerlauf.clear();
-        t.HeimPlatz = t.HeimVorplatz = t.HeimPunkte = t.HeimTore = t.HeimGegentore = 0;
-        t.HeimTordifferenz = t.HeimSiege = t.HeimNiederlagen = t.HeimUnentschieden = 0;
+        // The home table.
+        t.HeimPlatz = 0;
+        t.HeimVorplatz = 0;
+        t.HeimPunkte = 0;
+        t.HeimTore = 0;
+        t.HeimGegentore = 0;
+        t.HeimTordifferenz = 0;
+        t.HeimSiege = 0;
+        t.HeimNiederlagen = 0;
+        t.HeimUnentschieden = 0;
         t.HeimVerlauf.clear();
         for (Int16& p : t.Platzverlauf) p = 0;
     }
-    for (auto& zeile : g.LigaPaarungen)
+    for (auto& zeile : g.LigaPaarungen) {
         for (Int16& v : zeile) v = 0;
-    for (auto& zeile : g.Spieltagstore)
+    }
+    for (auto& zeile : g.Spieltagstore) {
         for (Int16& v : zeile) v = 0;
-    for (auto& tag : g.Ligaergebnisse)
-        for (auto& paar : tag)
+    }
+    for (auto& tag : g.Ligaergebnisse) {
+        for (auto& paar : tag) {
             for (Int16& v : paar) v = 0;
+        }
+    }
     // Starts at 0, so slot 0's result lines and place history are cleared too.
     for (int k = 0; k <= kDomestic; ++k) {
         for (std::string& z : g.Teams[k].Ergebniszeilen) z.clear();
@@ -66,7 +92,10 @@
     if (g.CPokalAktiv == kTrue) g.Sieger4Offen = kTrue;
     if (g.EPokalAktiv == kTrue) g.Sieger3Offen = kTrue;
     if (g.PokalAktiv == kTrue) g.Sieger2Offen = kTrue;
-    if (g.LigaAktiv == kTrue) g.SiegerOffen = kTrue, g.TabelleOffen = kTrue;
+    if (g.LigaAktiv == kTrue) {
+        g.SiegerOffen = kTrue;
+        g.TabelleOffen = kTrue;
+    }
 }
 
 void bewertungenBerechnen(GameState& g) {
@@ -133,14 +162,22 @@
 }
 
 void ligenTauschen(GameState& g) {
-    if (g.AnzahlLigen == 2)
+    if (g.AnzahlLigen == 2) {
         for (int k = 1; k <= kDomestic; ++k) {
             Team& t = g.Teams[k];
             // Relegation is applied before promotion on the same club, and both flags are cleared,
             // so a second call moves no one.
-            if (t.Absteiger == kTrue) t.Liga = 2, t.Absteiger = kFalse;
-            if (t.Aufsteiger == kTrue) t.Saisonmarke = "(A)", t.Liga = 1, t.Aufsteiger = kFalse;
-        }
+            if (t.Absteiger == kTrue) {
+                t.Liga = 2;
+                t.Absteiger = kFalse;
+            }
+            if (t.Aufsteiger == kTrue) {
+                t.Saisonmarke = "(A)";
+                t.Liga = 1;
+                t.Aufsteiger = kFalse;
+            }
+        }
+    }
     const bool eigenOk = g.EigenesTeam >= 1 && g.EigenesTeam <= kClubCount;
     g.EigeneLiga = eigenOk && g.Teams[g.EigenesTeam].Liga == 2 ? 2 : 1;
     int n = 0;
@@ -157,12 +194,21 @@
     for (int s = 0; s <= kStrikerCount; ++s) {
         Spieler& sp = g.Spielerliste[s];
         sp.Trefferquote = 0.0;
-        sp.Gesamttore = sp.Ligatore = sp.Pokaltore = sp.EPokaltore = sp.CPokaltore = 0;
-        sp.Reservezaehler = sp.Chancen = sp.Rang = 0;
-    }
-    if (g.PokalAktiv == kTrue)
-        for (int k = 1; k <= kDomestic; ++k)
-            if (g.Teams[k].ImPokal == kTrue) g.Teams[k].EPokalStartrecht = kTrue;
+        sp.Gesamttore = 0;
+        sp.Ligatore = 0;
+        sp.Pokaltore = 0;
+        sp.EPokaltore = 0;
+        sp.CPokaltore = 0;
+        sp.Reservezaehler = 0;
+        sp.Chancen = 0;
+        sp.Rang = 0;
+    }
+    if (g.PokalAktiv == kTrue) {
+        for (int k = 1; k <= kDomestic; ++k) {
+            Team& t = g.Teams[k];
+            if (t.ImPokal == kTrue) t.EPokalStartrecht = kTrue;
+        }
+    }
     if (g.CPokalAktiv == kTrue) nextSeasonChampionsField(g);
     if (g.EPokalAktiv == kTrue) nextSeasonEuroField(g);
     if (g.LigaAktiv == kTrue) {
@@ -175,7 +221,10 @@
     if (g.PokalAktiv == kTrue) nextSeasonCupField(g);
     for (int k = 1; k <= kClubCount; ++k) {
         Team& t = g.Teams[k];
-        t.CPokalsieger = t.EPokalsieger = t.Pokalsieger = t.Meister = kFalse;
+        t.Meister = kFalse;
+        t.Pokalsieger = kFalse;
+        t.EPokalsieger = kFalse;
+        t.CPokalsieger = kFalse;
         t.Motivation = 50;
     }
     for (Bool16& m : g.MeldungGezeigt) m = kFalse;
@@ -189,10 +238,14 @@
 void saisonmarkenSetzen(GameState& g) {
     // Order matters: "(E)" overwrites any mark while "(CL)" fills only an empty one, so an "(M)"
     // or "(A)" gives way to "(E)" but survives "(CL)".
-    for (int k = 1; k <= kDomestic; ++k)
-        if (g.Teams[k].ImEPokal == kTrue) g.Teams[k].Saisonmarke = "(E)";
-    for (int k = 1; k <= kDomestic; ++k)
-        if (g.Teams[k].ImCPokal == kTrue && g.Teams[k].Saisonmarke.empty()) g.Teams[k].Saisonmarke = "(CL)";
+    for (int k = 1; k <= kDomestic; ++k) {
+        Team& t = g.Teams[k];
+        if (t.ImEPokal == kTrue) t.Saisonmarke = "(E)";
+    }
+    for (int k = 1; k <= kDomestic; ++k) {
+        Team& t = g.Teams[k];
+        if (t.ImCPokal == kTrue && t.Saisonmarke.empty()) t.Saisonmarke = "(CL)";
+    }
 }
 
 }  // namespace frb::saison
